The mail fuzz target accepts runs in which the filter has reported a failure. An embedded stream whose reads all fail passes as an empty attachment. A read after a seek is judged by its bytes alone, and the stream's reported position is never compared with the bytes consumed. A mail that fails to open, or whose main reads stop before the end of input, can pass when it has no attachments. The target should report these cases as broken, with messages that tell them apart. Inputs kept from earlier runs must replay the same choices.

The target's verdict on a block rests on the bytes it gets back and on little else. `CheckBlock` reads the stream through `ReadToEnd`, compares length and content with the attachment, and returns early when the attachment is empty. After each random seek it calls `s.Read(n, &part)` and drops the result, even though the seek just before it has its status checked. The cause is the same in each case: a routine that answers with a status is treated as if its output were the whole answer.

The clearest gap is the empty attachment. `ReadToEnd` stops at the first read that delivers nothing and returns only a string, so a failing read and a proper end of data look alike. Suppose block 0 belongs to an empty attachment and every read of its stream answers -4, the documented `VW_UUE_NO_INPUT`. Under the present lines `got` is empty, its length 0 equals `want.size()`, the contents match, and the early return accepts the block. With the new check, one more read at the end is required to succeed, and the target stops with "block 0: a read failed with status -4".

The seek loop has a milder form of the problem. Take an attachment of 100 bytes, a seek to 40 and a read of 10 that delivers the right bytes but leaves the stream reporting position 40. The present comparison with `want.substr(at, n)` passes and nothing asks for the position. The new lines expect `at + part.size()`, which is 50, and fail with a message giving both numbers. A read that delivers the right bytes with a non-zero status is also caught there.

The main stream has the same weakness one level up. `Session` keeps the result of the open in `openResult`, and nothing here looks at it. If the open fails and no marker is recorded, the marker count is 0, which agrees with a mail that has no attachments, so the run can pass without the filter having read anything. Similarly, `ReadAll` gives up after a maximum number of reads, while the message "the main stream did not end" depends only on `host.overrun`. `lastReadEnded` is the field that says whether the last read reported the end of input, so I require it as well.

I considered replacing `ReadToEnd` with a loop in this target that checks the status of each read. That would duplicate a shared helper together with its bound on runaway streams, and a read that fails partway and delivers nothing already shows up as a wrong length. One further read after `ReadToEnd` covers the case that the length cannot reveal. What it leaves out is a read during that pass that delivers its bytes and still reports failure; the seek loop checks the status of its own reads, so such a fault has a fair chance of showing there.

The checks must demand only what the filter promises. The interface says that a read at the end of the data returns 0 with no bytes, and that the tell routine stores the current position and returns 0. So after the whole block has been read, the position has to be `want.size()`, and for an empty attachment that is 0. The end check therefore goes before the early return. The seeks stay behind it, because an empty block has no offset inside its data to seek to.

Replay matters for a fuzz target, so the new checks take nothing from `rng`. The extra read at the end asks for a fixed single byte, and the draws for chunk size, seek offset and read length keep their order. A kept input therefore makes the same choices as before. The existing checks and their messages stay, and the failed-open check goes before `ReadAll` so that the first cause is the one reported.

To confirm the checks do their job, I would run the target on inputs with an empty attachment, with a padded last group and with no attachments at all, and expect all three to pass. Then I would temporarily force a failing status from the sub-stream read and from the open, and check that each stops with its own message. The opening comment also has to say that the calls must succeed, since that is now part of what the target requires.

@@ -5,7 +5,9 @@
  * and line ends), the target writes that mail, reads it through the filter
  * as a host does (the whole file first), then opens every block in a random
  * order and requires each to hold exactly the bytes of the attachment it
- * was written from, also under random seeks.
+ * was written from, also under random seeks.  The open, the reads at the end
+ * of a block and after a seek, and the positions the block reports have to be
+ * right as well: a stream that fails is not an empty attachment.
  *
  * Input: one byte of settings (line end, messages in the mailbox), one seed
  * byte, then the description, read as it is needed (harness/mail_writer.h).
@@ -32,6 +34,24 @@
 
 constexpr size_t kRandomSeeks = 12;
 
+// At most count bytes from the current position.  The read has to succeed: one
+// that fails and delivers nothing would pass for the end of the data.
+std::string ReadPart(SubStream &s, uint32_t count, const std::string &where) {
+    std::string part;
+    const int32_t status = s.Read(count, &part);
+    Require(status == 0, where + ": a read failed with status " + std::to_string(status));
+    return part;
+}
+
+// The stream has to report the position that the bytes read so far lead to.
+void CheckPosition(SubStream &s, size_t want, const std::string &where) {
+    int32_t status = 0;
+    const uint32_t at = s.Tell(&status);
+    Require(status == 0, where + ": a tell failed with status " + std::to_string(status));
+    Require(at == want, where + ": the position is " + std::to_string(at) + ", not " +
+                            std::to_string(want));
+}
+
 void CheckBlock(TextProc *proc, const vstest::BlockMarker &marker, const std::string &want,
                 Rng &rng, size_t index) {
     const std::string where = "block " + std::to_string(index);
@@ -41,14 +61,19 @@
     const std::string got = vstest::ReadToEnd(s, 1 + rng.Below(5000), want.size() + 8192, &overran);
     Require(!overran && got.size() == want.size(), where + " has another length than its attachment");
     Require(got == want, where + " holds other bytes than its attachment");
+    // ReadToEnd takes a failed read for the end, so ask once more; this comes
+    // before the return below because an empty block shows no other sign.
+    Require(ReadPart(s, 1, where).empty(), where + " goes on after its end");
+    CheckPosition(s, want.size(), where + " at its end");
     if (want.empty()) return;
     for (size_t k = 0; k < kRandomSeeks; ++k) {
         const uint32_t at = rng.Below(static_cast<uint32_t>(want.size()));
         const uint32_t n = 1 + rng.Below(6000);
         Require(s.Seek(0, static_cast<int32_t>(at)) == 0, where + ": a seek inside the data failed");
-        std::string part;
-        s.Read(n, &part);
+        CheckPosition(s, at, where + " after a seek");
+        const std::string part = ReadPart(s, n, where + " after a seek");
         Require(part == want.substr(at, n), where + ": bytes after a seek differ");
+        CheckPosition(s, at + part.size(), where + " after a seek and a read");
     }
 }
 
@@ -58,8 +83,13 @@
     vsfuzz::FuzzInput in(data, size);
     const vsfuzz::WrittenMail mail = vsfuzz::WriteMail(in);
     vstest::Session session(mail.bytes, VW_TYPE_TEXT_MAIL);
+    // Without these checks a mail that was never read would pass for one
+    // without attachments.
+    Require(session.openResult == 0,
+            "the open of the mail failed with " + std::to_string(session.openResult));
     session.ReadAll();
     Require(!session.host.overrun, "the main stream did not end");
+    Require(session.lastReadEnded, "the main reads stopped before the end of input");
     const std::vector<vstest::BlockMarker> markers = vstest::MarkersOf(session.host.calls);
     Require(markers.size() == mail.attachments.size(),
             "the filter found " + std::to_string(markers.size()) + " blocks, the mail has " +
